The X11 translation tests hold the settings that a caller passes at one value or in one combination. Wheel turns are tested with a single number of scroll lines, double clicks only with the default time and box size, and the screen size only with scale and step equal. A function that ignored such a setting, or mixed up scale and step, would still pass. Please cover other scroll line counts for the vertical wheel, shorter and longer double click times, smaller and larger boxes, and screens where scale and step differ. A failing screen size check should also say which case failed.

The functions under test take several values that belong to the caller: scrollLines in wheelCall, maxTime and size in DoubleClickDetector::press, and interfaceScale and scaleStep in logicalScreenSize. The tests barely move these values. The half notch call passes 3 as its last argument, the wrap-around presses leave out both limits, and the comment in the screen size table says outright that scale and step are equal in all rows. An implementation that hard-codes one of these values would satisfy such checks.

The screen size table shows the weakness best. For a 1920 by 1080 monitor with scale 2 and step 2, it expects 960 by 375. If logicalScreenSize used the step where it should use the scale, and the reverse, that row would still give 960 by 375, because both numbers are 2. The same holds for the rows at 1, 1.25 and 1.5, so nothing in the table separates the two parameters.

Rows with different values do separate them. With scale 1 and step 2, the height loses 165 times 2, which is 330, and the result is 1920 by 750. A swapped implementation would return 960 by 457.5 for that input and fail. I also want the opposite row, scale 2 and step 1, which gives 960 by 457.5. With both directions present, a function that reads only one of the two parameters fails at least one row.

A third row combines a fractional step with a different scale. For 2560 by 1440 at scale 2 and step 1.25, the room is 206.25 pixels, cut to 206, and 1440 minus 206 is 1234, so the height is 617. Without the cut it would be 616.875, which EXPECT_FLOAT_EQ rejects. The row therefore pins the order that the table's comment describes: the cut happens on the room in monitor pixels, before the division by the scale. The sentence about equal values becomes false with these rows, so it has to say which rows are equal and which are not.

Several rows now share the 1920 by 1080 monitor, and the width and height expectations print nothing about the row they belong to. A failure would show two floats and leave the reader to work out the input. I stream the monitor size, the scale and the step into both expectations, as the other tables in the file probably do with their own inputs.

For the double click, the header gives defaults of 500 for the time and 4 for the box size. It describes the limit as a size by size box around the first press, so a press may be off by half the size in each direction. I use a table of second presses, each with a gap, an offset and both limits, and a new detector for every row. A row cannot then inherit an armed press from the row before it, which would make the results depend on the order of the table.

The rows come in contrasts where only the limit changes. A gap of 300 is a double click with a limit of 500 and is not one with a limit of 200. A gap of 800 fails at 500 and passes at 1000. An offset of 4 fails with size 4 and passes with size 10, while an offset of 2 passes with size 4 and fails with size 2. If press ignored maxTime and always used 500, the row with the gap of 300 and the limit of 200 would wrongly report a double click. Offsets of 6 with size 10 check that a larger box still has an edge, both horizontally and vertically. I keep the new rows off the exact time limit, because the header does not say whether a gap equal to maxTime counts.

One more question is whose limits apply when two presses pass different ones. DoubleClickDetector keeps only the armed flag, the button, the time and the position, so the limits of an earlier press cannot influence a later one. A short sequence pins this down: a first press with wide limits, a press 800 later with the defaults that is too late, and another 800 later with a limit of 1000 that completes the pair. The middle press fails its test but still begins the next pair.

For the wheel, a separate table varies scrollLines together with the turn. One line is probably 10 pixels in wheelCall, as the checks of the vertical distance assume, so one notch with 1 line gives 10, and a notch down with 5 lines gives -50. Half a notch with 2 lines gives 10 as well. The table also expects the zoom, which counts notches: the half notch check gets 0.5 with 3 lines, and the new row with 2 lines must give 0.5 too.

I considered adding these variations to the existing sequences instead, but the wheel and the detector keep state between calls, and extra calls in the middle would change what the later ones mean. Separate tests leave those sequences as they are. The description at the top of the file should mention that caller settings are tested with other values too. The program itself needs no change, since every expectation follows from the behaviour that the header and the present checks describe.

@@ -3,7 +3,9 @@
  * values, mostly with tables of input and expected result. Wheel calls take a signed turn and
  * modifier flags and give scroll distance, zoom and rate. Wheel timing and double clicks keep
  * state between calls, in a WheelTimes and a DoubleClickDetector, so the order and the times of
- * the calls in those tests are part of what is checked.
+ * the calls in those tests are part of what is checked. Settings that come from the caller, such
+ * as the scroll lines, the double click limits and the screen scale, are also tested with values
+ * other than the usual ones.
  */
 #include "gui/x11/x11_translation.h"
 
@@ -109,6 +111,23 @@
     EXPECT_FLOAT_EQ(half.zoom, 0.5f);
 }
 
+TEST(X11Translation, VerticalWheelDistanceFollowsTheScrollLines) {
+    struct Case {
+        int delta, scrollLines;
+        // A line is 10 pixels, so a full notch scrolls 10 times the lines. Zoom counts notches and
+        // does not depend on the lines.
+        float pixelY, zoom;
+    } cases[] = {
+        {120, 1, 10, 1}, {120, 3, 30, 1}, {-120, 5, -50, -1}, {60, 2, 10, 0.5f},
+    };
+    for (const Case& c : cases) {
+        WheelTimes times;
+        WheelCall call = wheelCall(times, 1000, c.delta, false, 0, c.scrollLines);
+        EXPECT_FLOAT_EQ(call.pixelY, c.pixelY) << c.delta << ", lines " << c.scrollLines;
+        EXPECT_FLOAT_EQ(call.zoom, c.zoom) << c.delta << ", lines " << c.scrollLines;
+    }
+}
+
 TEST(X11Translation, ShiftCtrlVerticalWheelScrollsHorizontally) {
     WheelTimes times;
     // A vertical turn 3 before the call: taking the wrong clock would give a gap of 10 instead of
@@ -158,6 +177,35 @@
     EXPECT_TRUE(wrap.press(0, 0x40u, 0, 0));
 }
 
+TEST(X11Translation, DoubleClickLimitsFromTheCaller) {
+    struct Case {
+        // The second press, relative to the first.
+        uint32_t gap;
+        int dx, dy;
+        // The box lies around the first press, so it reaches half its size to each side.
+        uint32_t maxTime;
+        int size;
+        bool isDouble;
+    } cases[] = {
+        {300, 0, 0, 500, 4, true},   {300, 0, 0, 200, 4, false},   // shorter time
+        {800, 0, 0, 500, 4, false},  {800, 0, 0, 1000, 4, true},   // longer time
+        {100, 2, 0, 500, 4, true},   {100, 2, 0, 500, 2, false},   // smaller box
+        {100, 4, 0, 500, 4, false},  {100, 4, 0, 500, 10, true},   // larger box
+        {100, 0, -4, 500, 10, true}, {100, 6, 0, 500, 10, false},  {100, 0, 6, 500, 10, false},
+    };
+    for (const Case& c : cases) {
+        DoubleClickDetector detector;
+        EXPECT_FALSE(detector.press(0, 1000, 50, 50, c.maxTime, c.size));
+        EXPECT_EQ(detector.press(0, 1000 + c.gap, 50 + c.dx, 50 + c.dy, c.maxTime, c.size), c.isDouble)
+            << c.gap << " of " << c.maxTime << ", " << c.dx << "," << c.dy << " in " << c.size;
+    }
+    // The detector keeps no limits, so those of the later press decide.
+    DoubleClickDetector mixed;
+    EXPECT_FALSE(mixed.press(0, 1000, 50, 50, 1000, 10));
+    EXPECT_FALSE(mixed.press(0, 1800, 50, 50));  // 800 is too late for the default of 500
+    EXPECT_TRUE(mixed.press(0, 2600, 54, 50, 1000, 10));
+}
+
 TEST(X11Translation, KeysTheToolkitHandles) {
     struct Case {
         unsigned long keysym;
@@ -202,16 +250,20 @@
         float scale, step;
         // Width is divided by the scale. Height first loses 165 pixels times the step, cut to a
         // whole number: at 1.25 that is 206.25, so 206, and (1080 - 206) / 1.25 = 699.2. Scale and
-        // step are equal in all rows.
+        // step are equal in the first five rows. The last three tell them apart: only the scale
+        // divides, and only the step sets the room, as in (1440 - 206) / 2 = 617.
         float width, height;
     } cases[] = {
         {1920, 1080, 1, 1, 1920, 915},   {1920, 1080, 2, 2, 960, 375},      {1920, 1080, 1.25f, 1.25f, 1536, 699.2f},
         {1024, 768, 1, 1, 1024, 603},    {2560, 1440, 1.5f, 1.5f, 2560 / 1.5f, (1440 - 247) / 1.5f},
+        {1920, 1080, 1, 2, 1920, 750},   {1920, 1080, 2, 1, 960, 457.5f},   {2560, 1440, 2, 1.25f, 1280, 617},
     };
     for (const Case& c : cases) {
         ScreenSize s = logicalScreenSize(c.w, c.h, c.scale, c.step);
-        EXPECT_FLOAT_EQ(s.width, c.width);
-        EXPECT_FLOAT_EQ(s.height, c.height);
+        EXPECT_FLOAT_EQ(s.width, c.width)
+            << c.w << "x" << c.h << ", scale " << c.scale << ", step " << c.step;
+        EXPECT_FLOAT_EQ(s.height, c.height)
+            << c.w << "x" << c.h << ", scale " << c.scale << ", step " << c.step;
     }
 }
 
